On the account change screen, the player cannot see which values have been edited. An edited user id, email or country is drawn just like one that still matches the profile, and nothing says whether a new password has been entered. Going back with edits drops them without a word. Please mark each of the four values beside its field while it holds an edit, and let the mark disappear when the value matches the profile again. When the player goes back with edits, show a short notice that names the dropped ones. Leaving without edits should stay silent.

When the screen is created, it copies user_id, email and country from the profile into change_ and leaves both passwords empty. The player only ever edits that copy, so everything needed to tell an edited value from an untouched one is already there. Today nothing makes that comparison for the player's benefit.

The gap shows in draw(). It passes change_.user_id, change_.email and change_.country straight to the drawing helpers, and the profile's own values play no part. A country that has been stepped once looks as settled as the stored one, and a player who was interrupted halfway has to remember what was touched.

The password field is the least clear of them. With no new password, draw() passes the password of a default Profile, which is the eight-character text PASSWORD. With one, it passes the new password, and the field is drawn masked. If the masking gives one bullet per character, as the dialogs' masking does, then an eight-character new password probably looks the same as none at all. So this field needs a sign that does not depend on its text.

The second half of the gap is the back action. When no exchange is waiting, step() calls leave() at once, and the comment in create() already says that the edits are dropped in that case. The player returns to the profile screen with no hint that anything was lost, and may well believe that the edits were saved. Both halves have the same cause, because the screen never works out what is edited. I therefore want one comparison that serves both.

I compare change_ with the current profile each time the answer is needed, and do not set a flag when an answer arrives. A flag would stay set after the player steps the country forward and back again, or types the old email once more, whereas a comparison clears itself. It also needs no new member, so the class declaration stays as it is. The password has nothing to be compared with, since the game does not keep the current one for a logged-in player. Any non-empty new_password therefore counts as an edit.

For the marks I use ui::draw_focus_outline, which already draws an outline around any rectangle in any colour. Drawing it on the field's own area would be the obvious choice, but the keyboard focus is drawn last, on the area of the focused control, and would cover the mark of exactly the field in use. So the marks get narrow areas of their own in a column from x 712 to 718, to the right of the fields, whose areas end at 697. They are orange against the yellow focus, and a constant glow of 1 keeps them steady while the focus pulses. How the column sits against the background picture still has to be checked by eye.

Take a profile whose country is 3. The player steps forward once, so change_.country is 4. Under the present lines the flag changes and nothing else does, and going back leaves silently. Under the new lines a mark appears beside the flag, and going back shows "Edits dropped: country." before the same leave() call. If the player steps back to 3 first, the mark is gone and leaving is silent again.

A second example is a player who enters a new password and a different email. The new lines mark those two fields, and the notice on leaving reads "Edits dropped: new password, email." The names follow the order of the fields on the screen. The notice names the values but never shows them, so the new password does not appear in it.

The wording matters after a failed attempt. A request may have been sent and refused, or its reply may have been lost, and the player may then give up and go back. "Not sent" would be wrong there, and "not changed" could be wrong if the server had accepted the change before the reply was lost. "Edits dropped" stays true in each of these situations, because it only speaks of the screen's copy. While an exchange is still waiting, the back action keeps answering "Please wait..." and does not leave, so no notice belongs in that branch.

The last frame after leaving needs some care. An accepted change writes the new values into the profile but leaves new_password in the copy, and an ended session probably resets the profile before the login screen appears. Comparing at that moment could flash marks that mean nothing to the player. For that reason draw() treats a screen that has been left as having no edits.

I considered also refusing an update when nothing is edited, since the comparison makes that easy. It would change what the update button does, which is a separate decision, so I leave the button and its dimming alone. The visible differences are therefore limited to the marks and the one new notice. The comment in create() about dropped edits gains the fact that step() now names them, and the description at the top of the file mentions both additions.

A test can pin down the notice through the toast history. Going back from an untouched screen should add no toast, stepping the country once and going back should add "Edits dropped: country.", and stepping it forward and back before leaving should again add none. A case with several edits should fix the order and the commas. Going back while a reply is awaited should still give only "Please wait...". The marks are pure drawing, so a captured frame with one edited field and the focus on that same field is the useful check, because it shows that the two outlines stay apart.

@@ -3,15 +3,68 @@
  * to the server. step() turns input into questions or country steps, and on_answer() stores the
  * replies in change_. The update button runs the checks in update(), which ends by asking for the
  * current password; the answer to that sends the request. async_http() then takes the reply, and
- * the profile changes only when the server accepts.
+ * the profile changes only when the server accepts. Until then draw() marks each value that
+ * differs from the profile's, and going back names the edits that are dropped.
  */
 #include "online/account_change_screen.hpp"
 
 #include "engine/engine.hpp"
 #include "game/settings_file.hpp"
 #include "online/accounts.hpp"
+#include "ui/screen_controls.hpp"
 
 namespace online {
+
+namespace {
+
+// The mark beside an edited value: orange, against the yellow keyboard focus.
+constexpr engine::Color edited_colour = engine::Color::rgb(0xff8a3d);
+
+// The marks stand in a column right of the fields, each as high as its control. They keep clear
+// of the controls' own areas, where the focus outline would cover them.
+const engine::Rect user_id_mark = {712, 83, 718, 143};
+const engine::Rect password_mark = {712, 163, 718, 223};
+const engine::Rect email_mark = {712, 241, 718, 302};
+const engine::Rect country_mark = {712, 336, 718, 376};
+
+// Which values of the change differ from the profile's.
+struct Edits {
+  bool user_id = false, password = false, email = false, country = false;
+  bool any() const { return user_id || password || email || country; }
+};
+
+// Compared afresh each time, so a value that is set back to the profile's is no edit any more.
+Edits edits_of(const game::Profile& current, const AccountChange& change) {
+  Edits edits;
+  edits.user_id = change.user_id != current.user_id;
+  // There is no current password to compare with: any new one is an edit.
+  edits.password = !change.new_password.empty();
+  edits.email = change.email != current.email;
+  edits.country = change.country != current.country;
+  return edits;
+}
+
+// What the player is told when edits are dropped: "Edits dropped: user id, country."
+std::string dropped_notice(const Edits& edits) {
+  std::string names;
+  const auto add = [&names](bool edited, const char* name) {
+    if (!edited) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(edits.user_id, "user id");
+  add(edits.password, "new password");
+  add(edits.email, "email");
+  add(edits.country, "country");
+  return "Edits dropped: " + names + ".";
+}
+
+// The glow stays at 1, so the mark is steady while the focus pulses.
+void draw_mark(engine::Graphics& g, bool edited, const engine::Rect& area) {
+  if (edited) ui::draw_focus_outline(g, area, 1, edited_colour);
+}
+
+}  // namespace
 
 void AccountChangeScreen::create() {
   controls_.add({274, 83, 697, 143});
@@ -22,8 +75,8 @@
   controls_.add({364, 343, 394, 368}, false);
   controls_.add({560, 346, 595, 366}, false);
   const game::Profile& p = game().profile;
-  // Edits stay in this copy, so leaving the screen without an update drops them. Both passwords
-  // start empty.
+  // Edits stay in this copy, so leaving the screen without an update drops them; step() tells the
+  // player which ones. Both passwords start empty.
   change_ = AccountChange{p.user_id, p.email, p.country, "", ""};
 }
 
@@ -60,6 +113,8 @@
     if (exchange_.waiting()) {
       toast("Please wait...");
     } else {
+      const Edits edits = edits_of(game().profile, change_);
+      if (edits.any()) toast(dropped_notice(edits));
       leave(game::screens::profile);
     }
     return;
@@ -118,6 +173,8 @@
 }
 
 void AccountChangeScreen::draw(engine::Graphics& g) {
+  // Once the screen is left, the profile may have changed under the copy: nothing is marked then.
+  const Edits edits = left() ? Edits{} : edits_of(game().profile, change_);
   draw_field(g, "account_field", user_id_field, 285, 101, change_.user_id);
   // With no new password entered, the field is drawn with the password of a default Profile;
   // change_ itself stays empty.
@@ -125,6 +182,10 @@
              change_.new_password.empty() ? game::Profile{}.password : change_.new_password, true);
   draw_field(g, "account_field", email_field, 285, 258, change_.email);
   draw_country(g, change_.country, previous_country, next_country, 480, 356);
+  draw_mark(g, edits.user_id, user_id_mark);
+  draw_mark(g, edits.password, password_mark);
+  draw_mark(g, edits.email, email_mark);
+  draw_mark(g, edits.country, country_mark);
   draw_button(g, "account_button_update", update_button, exchange_.waiting() ? 0.7 : 1);
   controls_.draw_focus(g, glow(), focus_colour);
 }
